On systems without a terminfo database, such as minimal containers, coloured output disappears. With TERM set to xterm-256color and no description to read, the program falls back to console attributes, which do nothing where standard output has no console.

Colours should work there for the linux, rxvt, rxvt-unicode, screen, tmux and xterm names, either plain or ending in -color, -16color or -256color, with the number of colours that the name promises. Readable descriptions and the mintty fallback must keep precedence, a real console must still be coloured through its attributes, and any other name must behave as it does today.

open_terminal has two outcomes today. If description_from returns a description, it builds a DescribedTerminal, and otherwise it builds a ConsoleTerminal. The second choice makes sense on a Windows console, but it is also where a Unix process ends up when TERM is perfectly ordinary and the terminfo files are simply not installed.

In that situation the ConsoleTerminal has nothing to act on. The Console interface says that where standard output has no console, reading the attributes fails and setting them has no effect. Colour changes on a ConsoleTerminal still report that a change was made, so the caller gets true and the user sees plain text. The failure is silent, which makes it worth closing at the point where the terminal is chosen.

The program already contains most of the remedy. fallback_description is a small hand-written description with sgr0, bold, setaf and setab, used under mintty. The terminals I care about accept the same sequences for the first 8 colours, so the missing part is a decision about which TERM values justify assuming them, and with how many colours.

The simplest idea would be to return fallback_description for any TERM that has no file. I reject that, because TERM may name a monochrome or non-ANSI terminal, and escape sequences sent there could appear as garbage. It would also limit a 256-colour terminal to 8 colours, although its name states what it can do. I therefore match names exactly: a known family, followed by nothing or by one of three suffixes.

Exact matching matters for names such as xterm-mono. A plain prefix test on xterm would accept it and send colours to a terminal that declares it has none. With the rest of the name compared against the suffixes, "-mono" matches nothing, and ansi_colors_of returns nullopt. The same happens for vt100 and for a family with an unknown ending such as xterm-direct, so these still reach the ConsoleTerminal as before.

The families overlap in one case: rxvt is a prefix of rxvt-unicode. For rxvt-unicode-256color, the rxvt entry leaves "-unicode-256color", which is no known suffix. The loop must then go on to the next family instead of giving up, and the rxvt-unicode entry leaves "-256color", which gives 256. For that reason the function returns nullopt only after the whole table has been tried, and the result does not depend on the order of the families.

A plain name gets 8 colours, and so does one ending in "-color". That is a cautious reading, since many programs calling themselves xterm can do more, but 8 is the number that is safe to assume. Bright colours are not lost as an operation, because a DescribedTerminal replaces bright colours that the terminal lacks with their normal forms.

The larger counts need a different setaf. The present string, "\x1b[3%p1%dm", puts the parameter directly after the 3, so colour 12 would give "[312m", which is not a valid colour code. For 16 colours the capability has to branch: below 8 it uses 3 and the colour, otherwise 9 and the colour minus 8. For 256 colours a third branch produces "38;5;" and the number. The conditional operators are standard terminfo ones, and expand_parameters has to handle them for ordinary 256-colour descriptions, so they are probably well exercised already.

The background capability has the same shape with 4, 10 and "48;5;". I build both from one function, color_capability, that takes the two prefixes and the count. setab has to be present even though the colour operations here only set the foreground, because the colour count of a DescribedTerminal is 0 unless setaf and setab both exist. fallback_description can then come from the same ansi_description, with the name cygwin and 8 colours. For 8 colours the function gives exactly the two strings that stand there now, and sgr0 and bold are carried over, so its content does not change.

The risk in this feature is on Windows. TERM can be set to xterm in an environment whose output is a real console, and today that console is coloured through its attributes. If I preferred the assumed description there, a console that does not interpret escape sequences would print them as text. So assumed_description asks the console for text_attributes and steps back when there is a value. It does so only after the name has matched, which means that other names cause no additional console call.

The order of precedence follows from where the new step sits. open_terminal calls description_from first, and only an empty result leads to assumed_description. A description that description_from returns therefore still wins, including the one for mintty, and the console is still not consulted in that case. A missing TERM also gives no assumption, since there is no name to judge.

Consider TERM=xterm-256color with no description, no MSYSCON and no console. Today open_terminal returns a ConsoleTerminal, and set_foreground(12) returns true without any colour reaching the output. With the new choice the description has 256 colours, 12 is not below 8 but is below 16, and the sequence is "\x1b[94m". Colour 208 takes the last branch and gives "\x1b[38;5;208m". With TERM=xterm under the same conditions, the count is 8, so colour 12 becomes 4 and the output is "\x1b[34m".

Tests should pin down the choice and the bytes. A fake console without attributes and TERMINFO pointing at an empty directory are not quite enough, because the search also covers fixed directories, so a host with its own xterm file would supply that one. The sequences for 0 to 7, and 8 to 15 at 256 colours, are probably identical in such a file, but the tests still have to be chosen with that in mind. Useful negative cases are an unknown name, and a recognised name combined with a console that does return attributes, which must still be set through set_text_attributes.

I keep all of this in the unnamed namespace, since no caller needs a new name: console_driver.cpp goes through open_stdout_terminal and gets the improvement from there. The comment at the top of the file describes how open_terminal chooses, and it would become false, so it has to mention the assumed sequences. The comment in open_terminal also needs to say when the console is consulted and when it is released unused.

@@ -1,7 +1,8 @@
 /*
  * Colours output either with escape sequences taken from a terminal description or through console
  * attributes. open_terminal picks the first when TERM leads to a readable description or the
- * fallback applies, otherwise the second. Both take the same colour numbers, 0 to 7 and 8 to 15
+ * fallback applies, and also when TERM is a well-known name without a description and there is no
+ * console to colour; otherwise the second. Both take the same colour numbers, 0 to 7 and 8 to 15
  * for the bright ones. DescribedTerminal sends its sequences through the text's own stream, while
  * ConsoleTerminal changes the console beside the stream and so has to flush first.
  */
@@ -9,7 +10,9 @@
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "harness/base/text.h"
@@ -24,6 +27,21 @@
 
 // Console colour bits by colour number mod 8; the console orders red, green and blue differently.
 constexpr std::array<std::uint16_t, 8> kConsoleBits = {0x0, 0x4, 0x2, 0x6, 0x1, 0x5, 0x3, 0x7};
+
+// The colours of an ANSI terminal whose name promises no more.
+constexpr std::uint32_t kBasicColors = 8;
+
+// Terminal families known to take the ANSI colour sequences, by their plain TERM names.
+constexpr std::array<std::string_view, 6> kAnsiFamilies = {"linux",  "rxvt", "rxvt-unicode",
+                                                           "screen", "tmux", "xterm"};
+
+// An ending that may follow a family name, and the colour count it stands for.
+struct AnsiSuffix {
+  std::string_view text;
+  std::uint32_t colors;
+};
+constexpr std::array<AnsiSuffix, 3> kAnsiSuffixes = {
+    {{"-color", kBasicColors}, {"-16color", 16}, {"-256color", 256}}};
 
 // Colour 9, for example: 9 % 8 = 1 selects 0x4, and the intensity bit makes it 0xC.
 std::uint16_t console_bits(std::uint32_t color) {
@@ -99,6 +117,71 @@
   return std::string(value);
 }
 
+// The capability that selects one of `colors` colours. `normal` is the prefix of colours 0 to 7
+// ("3" for the foreground), `bright` that of 8 to 15 ("9"); higher ones are given by number.
+std::string color_capability(const std::string& normal, const std::string& bright,
+                             std::uint32_t colors) {
+  // The parameter becomes the last digit, so foreground 4 yields the sequence ending in "[34m".
+  const std::string low = normal + "%p1%d";
+  if (colors <= 8) {
+    return "\x1b[" + low + "m";
+  }
+  // Foreground 12 yields "[94m".
+  const std::string high = bright + "%p1%{8}%-%d";
+  if (colors <= 16) {
+    return "\x1b[%?%p1%{8}%<%t" + low + "%e" + high + "%;m";
+  }
+  // Foreground 208 yields "[38;5;208m".
+  return "\x1b[%?%p1%{8}%<%t" + low + "%e%p1%{16}%<%t" + high + "%e" + normal + "8;5;%p1%d%;m";
+}
+
+// A description of an ANSI terminal, made without a terminfo file.
+TerminalDescription ansi_description(const std::string& name, std::uint32_t colors) {
+  TerminalDescription description;
+  description.names = {name};
+  description.numbers.emplace("colors", colors);
+  description.strings.emplace("sgr0", "\x1b[0m");
+  description.strings.emplace("bold", "\x1b[1m");
+  description.strings.emplace("setaf", color_capability("3", "9", colors));
+  description.strings.emplace("setab", color_capability("4", "10", colors));
+  return description;
+}
+
+// The colour count promised by the name `term`; nullopt unless it is a known family, alone or
+// with a known suffix. "xterm-mono", for example, must not be taken for a colour terminal.
+std::optional<std::uint32_t> ansi_colors_of(std::string_view term) {
+  for (const std::string_view family : kAnsiFamilies) {
+    if (!term.starts_with(family)) {
+      continue;
+    }
+    const std::string_view rest = term.substr(family.size());
+    if (rest.empty()) {
+      return kBasicColors;
+    }
+    for (const AnsiSuffix& suffix : kAnsiSuffixes) {
+      if (rest == suffix.text) {
+        return suffix.colors;
+      }
+    }
+    // No return here: "rxvt-unicode" also starts with "rxvt".
+  }
+  return std::nullopt;
+}
+
+// What to assume about a terminal without a description, judged by its name alone.
+std::optional<TerminalDescription> assumed_description(const Environment& env, Console& console) {
+  const auto term = env("TERM");
+  if (!term) {
+    return std::nullopt;
+  }
+  const auto colors = ansi_colors_of(*term);
+  // A console with attributes is coloured through them; it might show the sequences as text.
+  if (!colors || console.text_attributes().has_value()) {
+    return std::nullopt;
+  }
+  return ansi_description(*term, *colors);
+}
+
 std::optional<TerminalDescription> description_from(const Environment& env) {
   const auto term = env("TERM");
   // Without a usable TERM the search ends here, so the MSYSCON check below is not reached either.
@@ -224,23 +307,20 @@
 }
 
 TerminalDescription fallback_description() {
-  TerminalDescription description;
-  description.names = {"cygwin"};
   // With 8 colours, set_foreground maps 8 to 15 down to 0 to 7.
-  description.numbers.emplace("colors", 8);
-  description.strings.emplace("sgr0", "\x1b[0m");
-  description.strings.emplace("bold", "\x1b[1m");
-  // The parameter becomes the second digit, so colour 4 yields the sequence ending in "[34m".
-  description.strings.emplace("setaf", "\x1b[3%p1%dm");
-  description.strings.emplace("setab", "\x1b[4%p1%dm");
-  return description;
+  return ansi_description("cygwin", kBasicColors);
 }
 
 std::unique_ptr<ColorTerminal> open_terminal(const Environment& env,
                                              std::unique_ptr<OutputStream> out,
                                              std::unique_ptr<Console> console) {
   // A description wins even when a console was passed in; the console is then released unused.
-  if (auto description = description_from(env)) {
+  auto description = description_from(env);
+  if (!description) {
+    // Without one, a well-known TERM is enough, provided that the console has no attributes.
+    description = assumed_description(env, *console);
+  }
+  if (description) {
     return std::make_unique<DescribedTerminal>(std::move(out), std::move(*description));
   }
   return std::make_unique<ConsoleTerminal>(std::move(out), std::move(console));
